The warm-install tests can pass without proving what they claim. If the change meant to land between the check and the apply never lands, those cases still succeed, and they do not say what became of the displaced bytes or whether anything was downloaded. Make a change that never happened fail the case, and have every successful warm transaction checked for a properly finished install. Also cover three situations: a same-size rewrite of a file too fresh to trust, a seed the player edits at that moment, and a file lost together with its cached copy.

The value of these tests lies in timing. `ApplyHook` waits for the progress event whose payload has the phase "apply" and runs its function there, so a file changes after it was checked and before the journal is applied. `std::exchange` empties `hook_` as the function runs, which keeps it to a single run. Nothing looks at `hook_` afterwards, so the test does not know whether that moment ever came.

Take the "shortened" case as it stands. If the installer renamed the phase or stopped sending it, `put(file, content("other", 10))` would never run. The file would keep its 100'000 right bytes, the report would still be r3 with 0 repaired, 0 quarantined and 2 checked, and `slurp(file)` would equal `body`. The case would pass with nothing changed. With the new lines, `hook_` is still set in that situation, `ran()` answers false, and the case fails with a message that no apply phase was announced.

The emptied `hook_` already holds the answer, so `ran()` only compares it with `nullptr`. A separate counter would be a second record of the same fact. I also don't want each test to have to remember the question, so the fixture gets `install_changing`, which builds the hook, sets `settled`, runs the transaction and checks `ran()` before it returns the report. It clears the server's log first, so a request count read afterwards belongs to that transaction alone.

`CheckedAhead` is only an alias of `InstallFixture` today. Turning it into a derived class keeps the suite's name and gives the helpers a home in this file. They could go into the shared fixture instead, but the other install tests have no use for a hook at the apply phase, so I prefer to keep them here.

The second weakness is what a success is taken to mean. The change cases check the files and the absence of the journal, while the unchanged-build case and the interrupted-journal case check only the files at the end of their runs. A transaction that put the files right but recorded the wrong build would pass. `expect_finished` gathers the full meaning: files in place, no journal, and an installed state with the manifest's sequence, its hash and its managed paths. That is what the state record is declared to hold, with seeds left out, and `managed_file_paths` gives the same list for the comparison.

The third gap is the displaced content. When another file has taken the place of `mods/a.jar`, the transaction must put the right one back, but it should also keep what it found, because that may be something a person wants. The installer's contract is that applying a journal moves what it displaces into quarantine, and the interrupted-journal case already pins this for an old build's file. The table of changes should say it too, so each entry now names what it expects to find there: the other 100'000 bytes for "replaced", the 10 bytes for "shortened", and nothing for "removed".

Comparing quarantine across the whole loop would be fragile. Each transaction keeps its copies in a folder of its own, the order in which folders are listed is not fixed, and a multimap with two equal keys compares their values in order. I empty the quarantine folder before each case, so each comparison covers one transaction and holds at most one entry.

I add one more entry to that table: the file written again with its own bytes. Its times have probably moved, so the check's word may no longer count, yet its content is right. The correct result is that nothing is displaced. This guards against an installer that treats a touched entry as a wrong file and fills quarantine with good copies.

The harder change is a rewrite in place with the same number of bytes. I can't put it in that table, because those cases run with `settled` at 0, where an unchanged-looking entry is trusted at once. File times advance in coarse ticks, so a file installed and rewritten within one tick could look untouched, and the case would fail now and then. The `settled` option exists for exactly this, since a file changed too recently is read again whatever its entry looks like.

So that case gets its own test with `settled` at a day, which no file made during the test can reach. The hook writes 100'000 other bytes over `mods/a.jar` and puts the old modification time back, so neither size nor that time gives it away. The existing loop does try 2000 milliseconds, but on a build where nothing changes, so it shows only that reading again does no harm. The new test shows that reading again finds the damage: `body` is back, the other bytes are in quarantine, and the server has no request.

Seeds follow a different rule: they are placed only when nothing stands at their path. A player who saves a settings file just as the journal is applied must keep those words. The new test edits `config/seed.toml` at that moment and expects the edited text afterwards, with nothing repaired and nothing in quarantine. An installer that handled a changed seed like a managed file would overwrite it, and the present cases would not notice.

The last situation is a repair that can't succeed. If `mods/a.jar` and its cached copy both go after the check, the apply has no source for the file and must not report success. I expect a failure with no request made, the other file untouched, and then an ordinary install that fetches exactly one file: r9 with 1 repaired, 0 quarantined and 2 checked. I leave the error text and the journal's state between the two runs unasserted, because the recovery is what matters to the player.

The refusal cases have a smaller form of the same problem. The `ASSERT_TRUE` inside the `damage` and `mend` lambdas returns from the lambda only, so the test carries on after a failed write. Asking `HasFatalFailure()` right after each call stops it there, and a trace with the case's name identifies failures that come from the helper. The repaired run that follows, and the run with refused threads, also go through `expect_finished`, and the former must leave the request count at 0.

No existing check is weakened. The direct journal check in the change cases moves into `expect_finished`, and the case names move into a scoped trace. The one assumption to confirm by running the suite is that the apply phase is announced even when every file was found in place. The existing cases already depend on that silently, so if it were untrue, the new check would be right to fail.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "install_fixture.hpp"
@@ -30,12 +33,41 @@
         }
         return {};
     }
+    // Whether the hook has run, that is, whether the apply was announced at all.
+    bool ran() const { return hook_ == nullptr; }
 
   private:
     std::function<void()> hook_;
 };
 
-using CheckedAhead = InstallFixture;
+class CheckedAhead : public InstallFixture {
+  public:
+    // Runs the transaction for `manifest` with `change` made after its checks and
+    // before its apply; a change that was never made fails the test. The server's
+    // log then holds the requests of this transaction alone.
+    Result<InstallReport> install_changing(
+        const Manifest& manifest, std::function<void()> change,
+        std::chrono::milliseconds settled = std::chrono::milliseconds(0)) {
+        ApplyHook hook(std::move(change));
+        auto options = this->options();
+        options.settled = settled;
+        server_.clear_log();
+        auto report =
+            apply_server_build(manifest_hash(manifest), root_, config_, manifest, hook, options);
+        EXPECT_TRUE(hook.ran()) << "no apply phase was announced";
+        return report;
+    }
+
+    // The build is in place, recorded as installed, and no journal is left.
+    void expect_finished(const Manifest& manifest) {
+        expect_in_place(manifest);
+        EXPECT_FALSE(fs::exists(zolvantia() / "journal.json"));
+        auto installed = read_installed_state(root_);
+        ASSERT_TRUE(installed) << installed.error().debug();
+        EXPECT_EQ(*installed, (Installed{manifest.sequence, manifest_hash(manifest),
+                                         managed_file_paths(manifest.files)}));
+    }
+};
 
 TEST_F(CheckedAhead, AFileChangedAfterItsCheckIsPutRightFromTheCache) {
     const std::string body = content("a", 100'000);
@@ -47,33 +79,54 @@
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> change;
+        std::multimap<std::string, std::string> displaced;  // what quarantine then holds
     };
+    const std::string other = content("other", body.size());
     const Case cases[] = {
         // Another file of the same size takes its place.
         {"replaced",
          [&](const fs::path& file) {
-             put(file.parent_path() / "swap.tmp", content("other", body.size()));
+             put(file.parent_path() / "swap.tmp", other);
              fs::rename(file.parent_path() / "swap.tmp", file);
-         }},
+         },
+         {{"mods/a.jar", other}}},
         // Written in place with fewer bytes.
-        {"shortened", [&](const fs::path& file) { put(file, content("other", 10)); }},
+        {"shortened",
+         [&](const fs::path& file) { put(file, content("other", 10)); },
+         {{"mods/a.jar", content("other", 10)}}},
+        // Written again with the bytes it had: still right, so nothing is displaced.
+        {"rewritten", [&](const fs::path& file) { put(file, body); }, {}},
         // Removed.
-        {"removed", [&](const fs::path& file) { fs::remove(file); }},
+        {"removed", [&](const fs::path& file) { fs::remove(file); }, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const fs::path file = folder() / "mods/a.jar";
-        ApplyHook hook([&] { c.change(file); });
-        auto options = this->options();
-        options.settled = std::chrono::milliseconds(0);
-        auto report =
-            apply_server_build(manifest_hash(manifest), root_, config_, manifest, hook, options);
-        ASSERT_TRUE(report) << c.name << ": " << report.error().debug();
+        // Only what this case displaces is to be found there afterwards.
+        fs::remove_all(zolvantia() / "quarantine");
+        auto report = install_changing(manifest, [&] { c.change(file); });
+        ASSERT_TRUE(report) << report.error().debug();
         // Checked in place ahead, so not counted as repaired.
-        EXPECT_EQ(*report, (InstallReport{"r3", 0, 0, 2})) << c.name;
-        EXPECT_EQ(slurp(file), body) << c.name;
-        expect_in_place(manifest);
-        EXPECT_FALSE(fs::exists(zolvantia() / "journal.json")) << c.name;
-    }
+        EXPECT_EQ(*report, (InstallReport{"r3", 0, 0, 2}));
+        EXPECT_EQ(slurp(file), body);
+        EXPECT_EQ(server_.request_count(), 0u);
+        EXPECT_EQ(quarantined(), c.displaced);
+        expect_finished(manifest);
+    }
+}
+
+TEST_F(CheckedAhead, ASeedEditedAfterItsCheckIsKeptAsEdited) {
+    const Manifest manifest = make_manifest(
+        7, {serve("mods/a.jar", content("a")), serve("config/seed.toml", "s", FilePolicy::seed)});
+    ASSERT_TRUE(install(manifest));
+    const fs::path seed = folder() / "config/seed.toml";
+    auto report = install_changing(manifest, [&] { put(seed, "the player's own"); });
+    ASSERT_TRUE(report) << report.error().debug();
+    EXPECT_EQ(*report, (InstallReport{"r7", 0, 0, 2}));
+    EXPECT_EQ(slurp(seed), "the player's own");
+    EXPECT_EQ(server_.request_count(), 0u);
+    EXPECT_TRUE(quarantined().empty());
+    expect_finished(manifest);
 }
 
 TEST_F(CheckedAhead, AnUnchangedBuildIsAppliedAsItWasChecked) {
@@ -83,6 +136,7 @@
     // Whether the apply takes the check's word or reads the files again, an
     // unchanged build needs nothing but its own files.
     fs::remove_all(zolvantia() / "cache");
+    server_.clear_log();
     for (const auto settled : {std::chrono::milliseconds(0), std::chrono::milliseconds(2000)}) {
         auto options = this->options();
         options.settled = settled;
@@ -90,8 +144,35 @@
             apply_server_build(manifest_hash(manifest), root_, config_, manifest, events_, options);
         ASSERT_TRUE(report) << report.error().debug();
         EXPECT_EQ(*report, (InstallReport{"r4", 0, 0, 2}));
-        expect_in_place(manifest);
-    }
+        EXPECT_EQ(server_.request_count(), 0u);
+        EXPECT_TRUE(quarantined().empty());
+        expect_finished(manifest);
+    }
+}
+
+TEST_F(CheckedAhead, AFileTooFreshToTrustIsReadAgain) {
+    const std::string body = content("a", 100'000);
+    const std::string other = content("other", body.size());
+    const Manifest manifest =
+        make_manifest(8, {serve("mods/a.jar", body), serve("config/c.toml", content("c", 5'000))});
+    ASSERT_TRUE(install(manifest));
+    const fs::path file = folder() / "mods/a.jar";
+    // Written in place with as many bytes and its old time put back: only
+    // reading the file shows the change for certain. No file here is a day old.
+    auto report = install_changing(
+        manifest,
+        [&] {
+            const auto written = fs::last_write_time(file);
+            put(file, other);
+            fs::last_write_time(file, written);
+        },
+        std::chrono::hours(24));
+    ASSERT_TRUE(report) << report.error().debug();
+    EXPECT_EQ(*report, (InstallReport{"r8", 0, 0, 2}));
+    EXPECT_EQ(slurp(file), body);
+    EXPECT_EQ(server_.request_count(), 0u);
+    EXPECT_EQ(quarantined(), (std::multimap<std::string, std::string>{{"mods/a.jar", other}}));
+    expect_finished(manifest);
 }
 
 TEST_F(CheckedAhead, AnUnfinishedJournalIsCompletedBeforeAnyFileIsChecked) {
@@ -114,8 +195,29 @@
     // Checked after the journal put the new files in place: nothing to repair.
     EXPECT_EQ(*report, (InstallReport{"r2", 0, 0, 2}));
     EXPECT_EQ(server_.request_count(), 0u);
-    expect_in_place(new_build);
+    expect_finished(new_build);
     EXPECT_EQ(quarantined(), (std::multimap<std::string, std::string>{{"mods/a.jar", old_body}}));
+}
+
+TEST_F(CheckedAhead, AFileLostWithItsCachedCopyIsFetchedByTheNextTransaction) {
+    const std::string settings = content("c", 5'000);
+    const Manifest manifest =
+        make_manifest(9, {serve("mods/a.jar", content("a")), serve("config/c.toml", settings)});
+    ASSERT_TRUE(install(manifest));
+    auto failed = install_changing(manifest, [&] {
+        fs::remove(folder() / "mods/a.jar");
+        fs::remove(zolvantia() / "cache" / manifest.files[0].sha256);
+    });
+    // Nothing is left to put the file right from, and the apply does not hide it.
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(server_.request_count(), 0u);
+    EXPECT_EQ(slurp(folder() / "config/c.toml"), settings);
+
+    auto report = install(manifest);
+    ASSERT_TRUE(report) << report.error().debug();
+    EXPECT_EQ(*report, (InstallReport{"r9", 1, 0, 2}));
+    EXPECT_EQ(server_.request_count(), 1u);
+    expect_finished(manifest);
 }
 
 TEST_F(CheckedAhead, ARefusalWhileTheChecksRunChangesNothingAndFreesTheThreads) {
@@ -158,7 +260,9 @@
     };
     CheckThreads threads(3);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         c.damage();
+        ASSERT_FALSE(HasFatalFailure());
         const auto before = tree(folder());
         server_.clear_log();
         auto refused = apply_server_build(manifest_hash(build), root_, config_, build, events_,
@@ -169,10 +273,13 @@
         EXPECT_EQ(server_.request_count(), 0u) << c.name;
         // The same threads check the whole build for the next transaction.
         c.mend();
+        ASSERT_FALSE(HasFatalFailure());
         auto report = apply_server_build(manifest_hash(build), root_, config_, build, events_,
                                          options(), &threads);
         ASSERT_TRUE(report) << c.name << ": " << report.error().debug();
         EXPECT_EQ(*report, (InstallReport{"r5", 0, 0, 24})) << c.name;
+        EXPECT_EQ(server_.request_count(), 0u);
+        expect_finished(build);
     }
 }
 
@@ -212,6 +319,7 @@
                                          options(), &*threads);
         ASSERT_TRUE(report) << report.error().debug();
         EXPECT_EQ(*report, (InstallReport{"r6", 0, 0, 12}));
+        expect_finished(manifest);
         threads.reset();  // work not begun is dropped, work begun ends
         // Without a thread of their own, first work runs as it is given and spare
         // work is not done at all.
